Physics::setGravity accepts a vector with a NaN or infinite component and makes it the current world's gravity. The bad value then stays until someone sets another, and one failed direction calculation in game code can spoil the motion of falling bodies. Such a call should leave the world's gravity as it was and write an error line. Finite values, zero included, should work as they do today.

Physics::setGravity looks up the current world's physics and, if there is one, hands the vector over unchecked. The comment at the top of the file says that validation stays in PhysicsWorld, but for gravity there is none: PhysicsWorld::setGravity only assigns its argument to gravity_. A non-finite vector therefore becomes the setting. The integration step probably adds gravity times the time step to each dynamic body's velocity, so a single step would turn velocities, and then positions, into NaN. Setting a good gravity afterwards would not repair those bodies.

Such a value is easy to produce. Game code that computes glm::normalize(direction) * 9.81f from a zero direction gets NaN in all three components. As an example, take a world with gravity (0, -9.81, 0) and a call with (0, NaN, 0). Today the call stores that vector, and Physics::gravity() returns it with the NaN in y. With the check, the call writes one error line and Physics::gravity() still returns (0, -9.81, 0). A call with (0, -20, 0) reaches PhysicsWorld under both versions.

I put the check in the facade because this is game code's way to the physics, and the error line then comes from the call that game code made. The setter in PhysicsWorld would be the other natural place, and it would also cover code that uses PhysicsWorld directly. That route stays unchecked here, so the top comment has to name gravity as an exception instead of claiming that all validation happens further down. I also refuse the whole vector rather than replacing only the bad component with zero. A repaired vector such as (0, 0, 0) would be a gravity that nobody asked for, whereas the previous value is at least one that was set on purpose or is the default.

The order of the two tests matters. The world lookup comes first, so a call without a world still drops the value and logs only the missing world, even when the vector is bad as well. The finiteness test uses std::isfinite on x, y and z, which needs <cmath>. It can be relied on because the maths headers already forbid fast-math builds. Zero gravity is finite and must pass, since switching gravity off is a legitimate setting. I set no upper limit on the magnitude, because any limit would be a guess about what a game wants.

A test should set a recognisable finite gravity, then call the setter with NaN in one component and with positive and negative infinity, trying each of the three axes. After each call it should expect the earlier gravity and one new error line in a CaptureSink. It should also check that (0, 0, 0) is accepted without an error line, and that a bad vector without a world logs only the missing-world error.

@@ -1,16 +1,28 @@
 /*
  * Forwards static calls to the physics of the current world, looked up anew on each call so that
  * no pointer outlives a world change. Every forwarding method tests the lookup for null and falls
- * back to a neutral answer: an empty list, false, zero gravity, or no action. Validation and the
- * actual work stay in PhysicsWorld.
+ * back to a neutral answer: an empty list, false, zero gravity, or no action. The actual work stays
+ * in PhysicsWorld, and so does validation, with one exception: setGravity refuses a vector that is
+ * not finite, because PhysicsWorld stores whatever gravity it is given.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/io/log/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Zero is usable (it switches gravity off); NaN or infinity in any component is not.
+bool isUsableGravity(Vec3 gravity) {
+    return std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z);
+}
+
+} // namespace
 
 // The world is checked first because the subsystem can only be reached through it. Callers must
 // handle null; the error is logged here, so they need not log again.
@@ -69,8 +81,16 @@
 }
 
 void Physics::setGravity(Vec3 gravity) {
-    // Without a world the value is dropped, not kept for a world made later.
-    if (PhysicsWorld* p = world()) p->setGravity(gravity);
+    // Without a world the value is dropped, not kept for a world made later. The lookup comes
+    // first, so that case logs only the missing world, whatever the value is.
+    PhysicsWorld* p = world();
+    if (!p) return;
+    if (!isUsableGravity(gravity)) {
+        // Refused as a whole: replacing only the bad component would set a gravity nobody asked for.
+        Log::error("Physics gravity must be finite; keeping the previous value");
+        return;
+    }
+    p->setGravity(gravity);
 }
 
 bool Physics::queriesHitTriggers() {
